When a request changes a control that has no more and less phrases of its own, the reply can claim a direction the control doesn't have. A control that picks from a list of options is reported as going "up" or "down", and so is an on/off switch whose id lacks the "_on" ending. The reply should name the option now selected, or say on or off, so users know what they got.

controlWord uses a control's more and less phrases when both are present and otherwise builds the reply from its name. The last fallback appends " up" or " down" according to rose, which only compares change->after with change->before. That suits a continuous value, but spec->type also allows paramBool and paramChoice, and nothing in the final return looks at it. For a choice, the recorded value is an index into a list, so a higher index says nothing a listener can use. For a switch, "up" is simply the wrong word.

Take a choice named "Ratio" with the options "4:1", "8:1" and "12:1". Moving from index 0 to index 1 gives "Ratio up." today, and the user still has to look at the panel to learn the ratio. With the new lines the reply is "Ratio 8:1.", and moving back gives "Ratio 4:1." instead of "Ratio down.". A switch named "Auto Gain" whose id does not end in "_on" answers "Auto Gain down." when it goes from 1 to 0, and will answer "Auto Gain off.".

ParamSpec already carries the option names in choices and numChoices, so I read the name from there with a small helper, choiceNameAt, using the recorded after value. Taking the wording from the request instead would be weaker, because the request may hold a relative step, while the recorded value is what the parameter really ended at. The helper returns an empty string for other parameter types, a non-finite value, an index outside the list or a missing name. In those cases the up/down wording remains, which is still better than an empty reply.

I place the new checks after the existing "_on" handling, so controls with that ending keep their present wording, and phrases still win when both exist. For the other switches I drop a closing " On" from the name, otherwise "Listen On" would produce "Listen On on.". I test only the end of the name, because searching for " on" anywhere would also match inside "Low Only" and shorten it to "Low". Float parameters skip both new checks and still get up or down.

The signature of controlWord stays as it is, and only its two comments about the fallback wording need to follow. The text pipeline adds the result of formatReplyLine to its reply lines, so the new wording probably reaches users without further work there. A test should pin a choice moved in both directions, a switch without the "_on" ending turned on and off, and a switch whose name ends in "On". It should also check that a float control without phrases still says up or down. Any existing expectation that quotes "up" or "down" for a choice would have to be checked, since that is the wording this deliberately replaces.

@@ -123,7 +123,19 @@
     return conceptDirectionWord (id, before, after);
 }
 
-/** The changed control's own words: its more or less phrase, "X on/off" or "X up/down". */
+/** The option a choice parameter has at the value; empty for other types and for no such option. */
+juce::String choiceNameAt (const ParamSpec& spec, float value)
+{
+    if (spec.type != paramChoice || spec.choices == nullptr || ! std::isfinite (value))
+        return {};
+    const int index = juce::roundToInt (value);
+    if (index < 0 || index >= spec.numChoices || spec.choices[index] == nullptr)
+        return {};
+    return juce::String (spec.choices[index]);
+}
+
+/** The changed control's own words: its more or less phrase, "X on/off", "X" with the option now
+    chosen, or "X up/down". */
 juce::String controlWord (const Request& request, const RequestOutcome& outcome)
 {
     const auto target = resolveTarget (request.target, (int) Intent::fromRequest (request).kind);
@@ -139,7 +151,8 @@
         return {};
 
     // Direction comes from the recorded values, not from the request's wording. Both phrases must
-    // be present for either to be used, otherwise the name with "on/off" or "up/down" serves.
+    // be present for either to be used, otherwise the name serves, followed by "on/off", the
+    // chosen option or "up/down".
     const bool rose = change->after > change->before;
     const juce::String more (spec->morePhrase != nullptr ? spec->morePhrase : "");
     const juce::String less (spec->lessPhrase != nullptr ? spec->lessPhrase : "");
@@ -159,6 +172,19 @@
             label = name;
         return tidyReplyLine (label + (rose ? " on" : " off"));
     }
+
+    // Ids ending in "_on" have returned above. Other switches lose only a closing "On", so that
+    // "Low Only" keeps its whole name.
+    if (spec->type == paramBool)
+    {
+        const auto label = name.endsWithIgnoreCase (" on") ? name.dropLastCharacters (3) : name;
+        return tidyReplyLine (label + (rose ? " on" : " off"));
+    }
+
+    // A choice value is an index, so its direction means nothing to the listener.
+    const auto option = choiceNameAt (*spec, change->after);
+    if (option.isNotEmpty())
+        return tidyReplyLine (name + " " + option);
     return tidyReplyLine (name + (rose ? " up" : " down"));
 }
 
